The reverse lookup benchmark times searching and stopping, but says nothing about sorting a doctrine's page, which users do on large results and which keeps the window busy. A default run should also report how long each page of a thousand-year search takes to sort by each of its columns, leaving the existing measurements undisturbed.

The benchmark's opening comment promises the search time, the longest event-loop wait, the stop delay and the peak memory. The normal run ends with the search stopped after 300 ms, and no page is sorted before that. The doctrine pages are sortable, and DoctrineOpeningsModel::sort is an ordinary synchronous call, so the window serves nothing else until it returns. The longest wait that Print shows belongs to a search, so a slow sort goes unnoticed today.

I add a MeasureSorting function that searches 公孙 from 1950-01-01 to 2949-12-31, then goes through Doctrines() and sorts each page's model by each column that columnCount() gives. Going through Doctrines() means that a new doctrine is picked up without another list here, and the column names come from headerData. I sort in descending order because the openings probably arrive by ascending date, so an ascending date sort could be almost free and tell little.

The 1950 to 2949 results are already in the views earlier in the run, and sorting them there would save a search. However, the stopped search would then start from sorted pages. Whether a new search drops the sort order still has to be checked, and a retained order could distort the stop figure. Running last, with its own search, keeps the sort away from the figures printed before it, including the peak memory. The price is one more thousand-year search per run. I read the elapsed time into a variable before asking for the column's name, so that the lookup is not timed.

With no arguments, the output now ends with the figures of the stopped search. Afterwards, a heading for 1950-01-01 to 2949-12-31 follows, then one line per doctrine with its caption, its row count and a time in milliseconds for each column. A page without openings still gets its line, with 0 rows. The times depend on the machine, so a check should pin down only that every doctrine has a line and that each of its columns has a figure.

@@ -1,7 +1,7 @@
 // The reverse lookup window under load, offscreen, against the command line's own search in the same run:
 // how long a search of 公孙 takes to reach the item views and the report, how long the event loop is ever
-// kept waiting, how soon a stop takes effect, and the process's peak memory. For whole processes of the
-// command line see bench_reverse.sh.
+// kept waiting, how soon a stop takes effect, how long sorting a doctrine's page takes, and the process's
+// peak memory. For whole processes of the command line see bench_reverse.sh.
 // With --memory instead: what the process holds before a search over every date the pickers take
 // (1752-09-14 to 9999-12-31), with all its rows in the views, and once they are replaced by a search of ten
 // days or dropped by closing the window. Resident memory (VmRSS), not the peak: what the window gives back.
@@ -138,6 +138,25 @@
     if (f.stopMs >= 0) std::printf("  search stopped %lld ms after the stop button\n", f.stopMs);
 }
 
+// Sorts every doctrine's page by each of its columns; the event loop waits for as long as a sort takes.
+void MeasureSorting(ReverseLookupWindow& w) {
+    Measure(w, QStringLiteral("公孙"), QDate(1950, 1, 1), QDate(2949, 12, 31), -1);
+    std::printf("公孙, 1950-01-01 to 2949-12-31, each page sorted by each column:\n");
+    for (const velunar::Doctrine* d : velunar::Doctrines()) {
+        velunar::ui::DoctrineOpeningsModel* page = w.modelFor(d->Id());
+        std::printf("  %s (%d rows):", qPrintable(velunar::ui::PageCaption(d->Id())), page->rowCount());
+        for (int column = 0; column < page->columnCount(); ++column) {
+            QElapsedTimer t;
+            t.start();
+            // Descending: the rows come in by ascending date.
+            page->sort(column, Qt::DescendingOrder);
+            const qint64 ms = t.elapsed();
+            std::printf("  %s %lld ms", qPrintable(page->headerData(column, Qt::Horizontal).toString()), ms);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,5 +193,7 @@
     std::printf("  velunar-cli reverse, same range, this run: %lld ms\n", cli1000);
     Print("公孙, 1752-09-14 to 9999-12-31, stopped after 300 ms:",
           Measure(w, QStringLiteral("公孙"), QDate(1752, 9, 14), QDate(9999, 12, 31), 300));
+    // Last, with a search of its own: no figure above is taken with sorted pages.
+    MeasureSorting(w);
     return 0;
 }
